A picture whose server accepts the request but never answers is asked for again after every time-out, for as long as the strip exists. It keeps its place among the strip's running downloads, so a few such pictures can keep the later ones of the post from being fetched. A timed-out picture should still get several more chances, then be given up so that the next one can load.

In connectionDidFailWithError, a failure whose error.isTimeout() is true takes its own path: the connection is started again and the function returns. Every other failure closes the connection and calls fetchMore(), which lets the strip move on to its next entry. The time-out path has no end condition. If the server stays silent, the restarted request times out too, arrives at the same branch and is started once more. That connection is therefore never closed from here, and fetchMore() is never reached on its behalf. The strip runs only a few downloads at once, so a few silent addresses at the front of a post probably occupy all of them, and the pictures behind them are then not requested at all.

Dropping the retry altogether would be the shortest cure, but a single time-out is often just a slow moment, and the present code clearly means to give such a picture another chance. I keep the immediate restart and bound it at four attempts in total. When the fourth attempt times out, the failure falls through to the existing close() and fetchMore(), so a given-up picture is handled exactly like one whose connection was refused. The cost is that a picture whose server recovers only after four time-outs no longer appears in that strip, which I accept because other transport failures already give up at the first error.

The count has to belong to one download, not to the strip, because several downloads run side by side and one slow address must not use up the chances of another. MXURLConnection is a QObject, and start() repeats the request on the same object, so a dynamic property on the connection survives each restart and disappears with the connection. A hash in the strip, keyed by the picture's number, would also work, but it would need a new member and its own cleanup whenever a connection ends. The helper mayAskAgain() adds one to the property and reports whether the total is still below kMostAttempts. An unset property reads as 0 through toInt(), so nothing has to be initialised when a download starts.

Take an address that never answers. Today its first, fourth and hundredth time-outs all lead to connection->start(). With the bound, the first three time-outs give counts of 1, 2 and 3, which are below 4, so the request is started again each time. The fourth gives 4, mayAskAgain() returns false, and the connection is closed before fetchMore() runs. A picture that times out twice and then arrives is restarted twice, as it is now. For a refused connection, isTimeout() is false, so the helper is not called and nothing is counted.

A test should use a server that holds some requests open and answers others, with the delays scaled down. It should check that a silent address is requested four times and no more, that an entry queued behind enough silent ones to fill the running downloads is fetched in the end, and that a picture answered on its second attempt still appears.

@@ -53,6 +53,24 @@
     for (const QImage &picture : pictures)
         x += shownSize(picture.size(), height).width() + MXImagesView::kSpacing;
     return x;
+}
+
+// How often a picture is asked for in all before it is given up: a server
+// that takes the request and never answers would otherwise hold one of the
+// strip's few running downloads for as long as the strip lives.
+constexpr int kMostAttempts = 4;
+
+// The property of a connection that counts its attempts that timed out; it
+// stays with the connection when the same request is started again.
+constexpr char kTimeoutsProperty[] = "stripTimeouts";
+
+// Counts one more time-out of the connection, and tells whether its picture
+// may be asked for again.
+bool mayAskAgain(MXURLConnection *connection)
+{
+    const int timeouts = connection->property(kTimeoutsProperty).toInt() + 1;
+    connection->setProperty(kTimeoutsProperty, timeouts);
+    return timeouts < kMostAttempts;
 }
 
 } // namespace
@@ -163,7 +181,9 @@
 {
     qCWarning(lcStrip).noquote() << MXRedaction::redact(
         QStringLiteral("%1 | %2").arg(error.domain, MXRedaction::withoutUrlQueries(error.description)));
-    if (error.isTimeout()) {
+    // A slow picture gets a few more chances; after them it makes room for
+    // the next entry, as after any other failure.
+    if (error.isTimeout() && mayAskAgain(connection)) {
         connection->start();
         return;
     }
